The bundle run test for tile maps plays one way of storing the cells: gzip for the sky layer and zlib for the ground. A bundle whose map has those two compressions exchanged, whose layers are uncompressed, or which puts an uncompressed layer after a compressed one is not played here. The same map should be played in those forms too, and should give the same log results, positions and reviewed last frame. The check on the sky's positions also holds if the parallax node never moves, so the test should fail in that case.

The fixture's SetUp writes map.tmx from mapText(), and mapText() hard-codes how each layer is stored: "gzip" for sky and "zlib" for ground. The test then plays that one file. Whatever the client does with the other forms of layer data is not exercised by this bundle run, although tmxLayer already accepts an empty string, "zlib" or "gzip" as its compression.

The storage of a layer is invisible once the map is loaded. The cell values come from the same two vectors, so the script should read the same cells and the same picture should come out. That makes the existing expectations reusable as they are, including the reference image tilemap_bundle_frame_40. No new reference has to be reviewed, and a difference between two storages shows up as a failure against a picture that is already accepted.

Three further combinations seem worth playing. With zlib for sky and gzip for ground, each layer meets the compression it does not have today. With both layers uncompressed, the path without any decompression is used. With gzip for sky and an empty string for ground, an uncompressed layer follows a compressed one, which would expose a loader that carries the compression of one layer over to the next. I have no sign that the loader does this, but neither of the uniform or swapped forms would show it clearly.

To support this, mapText takes the two compressions as parameters and passes them to the two tmxLayer calls. For "gzip" and "zlib" it produces the same text as before, because those are exactly the literals in the calls now. For two empty strings both layers are plain base64, while the tileset, the layer order and the cells are unaffected.

SetUp runs before the test body, so it cannot know which storage a case wants. I therefore take the writing of map.tmx out of SetUp and leave the tiles image there, since that is common to all cases. The map is written at the start of the run instead. I also wrap that write in ASSERT_TRUE, because writeWholeFile returns false when it cannot write, and today that result is dropped. A failed write would then stop the case at its cause instead of appearing as a confusing client failure.

The whole body of the present test applies to every combination, so it becomes a fixture method, playAndCheck, which takes the two compressions. Copying the body into each case would let the copies drift apart. A method works well with the ASSERT macros because it returns void, and since each case consists of a single call, an early return from the method ends the case as well. The class lives in the unnamed namespace, but its method can be defined after that namespace closes, because the enclosing global scope is a permitted place for the definition. That lets the body stay where it is.

I considered looping over the combinations inside one test. The bundle fixture gives each case a temporary folder of its own, with the client's Documents inside it, so a loop would make later runs share a folder with earlier ones. Separate TEST_F cases keep the runs independent, and the name of a failing case says which storage is at fault. A value-parameterised suite would do the same, but it would change the name of the existing case, which I want to keep. The price is three more client runs of kFrames frames each, which is acceptable for a headless run on fixed frames.

The second weakness is in the trace loop. It expects ground near 0 and sky near -0.75 * previousNode, with a tolerance of 0.011. Suppose each trace line reads 0 for the node, the ground and the sky. Then previousNode stays 0, the expected sky position is 0, and both EXPECT_NEAR checks pass on each line. The count of traced lines passes too. The frame comparison would most likely catch such a run, but it would not say that the node stood still, and the position checks would have proved nothing about the ratio.

So I count the lines on which the expected sky position lies outside the tolerance around 0, and require at least one of them. On such a line a sky that stays at exactly 0 cannot satisfy the check. With the all-zero trace, drifted stays 0 and the new expectation fails. If the previous line had the node at 4, the expected sky position is -3, the line counts, and a sky value of 0 on it already fails the existing check.

The threshold is deliberately the same tolerance. A previous node position of 0.01 gives an expected sky position of -0.0075, which a motionless sky would still satisfy, so that line does not count. A position of 0.02 gives -0.015, which does count. Comparing against both -tolerance and tolerance makes the check independent of the direction in which the node moves. A node that moves only on the very last trace line is not counted either, which is right, because no sky position is ever compared with that value.

I put the 0.011 into a local constant because three expectations now depend on it and must agree. The ratio stays in one expression, expectedSky, used by both the comparison and the count. The existing expectations keep their values, and kFrames - 2 remains the minimum number of traced lines.

What the cases pin down is that each of the four storages gives a successful run, the same log expectations, the same position rule with a node that really moves, and the same last frame within the existing tolerance of 8 per channel. The comment at the top of the file should mention the storages as well, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // A bundle whose start.lua loads a TMX map under a moving parallax node, run by the client
 // on fixed frames: the map's layers and cells read as written, the parallax children
-// follow their ratios each frame, and the last frame matches the reviewed one.
+// follow their ratios each frame, and the last frame matches the reviewed one. The same map
+// is played with its layers stored as gzip, zlib and plain base64.
 
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,9 @@
 const uint32_t kFlipX = 0x80000000u;
 
 // 10 × 6 tiles of 32 pixels: ground on the lower rows (one cell flipped), sky above.
-std::string mapText()
+// Each layer's cells are stored with the compression given for it: "gzip", "zlib" or ""
+// for plain base64.
+std::string mapText(const std::string& skyCompression, const std::string& groundCompression)
 {
     std::vector<uint32_t> ground(60, 0);
     std::vector<uint32_t> sky(60, 0);
@@ -34,8 +37,8 @@
     ground[2 * 10 + 1] = 5u | kFlipX;
     using namespace lantern_test;
     return tmxMap("orthogonal", 10, 6, 32, 32,
-                  tmxTileset(1, "t", 32, 32, "tiles.png") + tmxLayer("sky", 10, 6, sky, "gzip") +
-                      tmxLayer("ground", 10, 6, ground, "zlib") +
+                  tmxTileset(1, "t", 32, 32, "tiles.png") + tmxLayer("sky", 10, 6, sky, skyCompression) +
+                      tmxLayer("ground", 10, 6, ground, groundCompression) +
                       "<objectgroup name=\"spawn\"><object name=\"hero\" x=\"64\" y=\"32\"/></objectgroup>");
 }
 
@@ -50,7 +53,6 @@
                                  "/Info.plist' '" + m_bundle + "/' && cp '" + TILEMAP_BUNDLE +
                                  "/res/scripts/start.lua' '" + m_bundle + "/res/scripts/'";
         ASSERT_EQ(std::system(copy.c_str()), 0);
-        lantern_test::writeWholeFile(m_bundle + "/res/map.tmx", mapText());
         lantern_test::RGBAImage tiles;
         tiles.width = 128;
         tiles.height = 64;
@@ -58,13 +60,20 @@
         ASSERT_TRUE(lantern_test::writePng(tiles, m_bundle + "/res/tiles.png"));
     }
 
+    // Plays the bundle on the map with its layers stored as given and checks what the run
+    // leaves: the cells read by the script, the children's positions and the last frame.
+    // The results expected are the same for every compression.
+    void playAndCheck(const std::string& skyCompression, const std::string& groundCompression);
+
     std::string m_bundle;
 };
 
 }
 
-TEST_F(TileMapBundleRun, TheMapScrollsByItsRatiosAndTheLastFrameIsTheReviewedOne)
+void TileMapBundleRun::playAndCheck(const std::string& skyCompression, const std::string& groundCompression)
 {
+    const std::string map = mapText(skyCompression, groundCompression);
+    ASSERT_TRUE(lantern_test::writeWholeFile(m_bundle + "/res/map.tmx", map));
     const std::string shot = m_root + "/frame.png";
     const lantern_test::ClientRun run = runClient(m_bundle, "320x240", kFrames, kFixedDt, shot);
     ASSERT_EQ(run.status, 0) << run.log;
@@ -80,6 +89,9 @@
     // were placed by the last drawing, from the node's position of the frame before.
     std::istringstream in(err);
     int traced = 0;
+    // Lines on which a sky that never moved would be out of place.
+    int drifted = 0;
+    const double tolerance = 0.011;
     double previousNode = 0;
     for (std::string line; std::getline(in, line);)
     {
@@ -93,13 +105,41 @@
         }
         ++traced;
         SCOPED_TRACE(line);
-        EXPECT_NEAR(ground, 0, 0.011);
-        EXPECT_NEAR(sky, -0.75 * previousNode, 0.011);
+        const double expectedSky = -0.75 * previousNode;
+        EXPECT_NEAR(ground, 0, tolerance);
+        EXPECT_NEAR(sky, expectedSky, tolerance);
+        if (expectedSky < -tolerance || expectedSky > tolerance)
+        {
+            ++drifted;
+        }
         previousNode = node;
     }
+    // With the node at rest every position is 0 and the checks above hold for any ratio.
+    EXPECT_GT(drifted, 0) << "the parallax node never moved";
     EXPECT_GE(traced, kFrames - 2);
 
     lantern_test::RGBAImage frame;
     ASSERT_TRUE(lantern_test::readPng(shot, &frame));
     EXPECT_TRUE(lantern_test::matchesReference(frame, "tilemap_bundle_frame_40", 8));
 }
+
+TEST_F(TileMapBundleRun, TheMapScrollsByItsRatiosAndTheLastFrameIsTheReviewedOne)
+{
+    playAndCheck("gzip", "zlib");
+}
+
+TEST_F(TileMapBundleRun, TheMapPlaysTheSameWithTheCompressionsOfItsLayersExchanged)
+{
+    playAndCheck("zlib", "gzip");
+}
+
+TEST_F(TileMapBundleRun, TheMapPlaysTheSameWithUncompressedLayers)
+{
+    playAndCheck("", "");
+}
+
+// The compression belongs to one layer's data: the next layer does not inherit it.
+TEST_F(TileMapBundleRun, TheMapPlaysTheSameWithAnUncompressedLayerAfterACompressedOne)
+{
+    playAndCheck("gzip", "");
+}
